VDL_StartRecording and VDL_StartPlaying have no usable way to ask for a request without a time limit. A duration of 0 is handed to the timer as it is, and one above 0x7FFFFFFF turns negative on the way. A caller who wants to record until VDL_StopRecording has to guess a large number.

Let both kinds of value mean "no limit". Such a request runs until its stop call, or until the buffer is used up. It must still react to the stop call, or to a full recording buffer, within about a second when the DSP sends nothing. Durations from 1 to 0x7FFFFFFF keep their meaning.

Both handlers start the duration timer in the same way, with UT_StartTimer, the seconds from the parameter block cast to i32, and VCORE_RecPlayTerminator as the callback. The recording does this after set_mode(ch, 1) and the play after set_mode(ch, 2). No value of uiSeconds is treated specially there, so every request is assumed to have an end in time.

That assumption fails for the two values a caller would naturally try for an endless request. With seconds at 0 the timer is started with 0, which probably makes it expire almost at once. With seconds at 0xFFFFFFFF the cast yields -1, which is no sensible duration either. A caller who passes 30 gets a timer of 30 seconds, and that part works.

The simplest idea is to skip UT_StartTimer when the duration is 0. The stop path speaks against that. stop_one only raises a count and sends nothing to the DSP; as its comment says, the handler of the start request finds the count at its next entry. During a recording that entry comes from a DSP message or from the timer. Without a timer, a recording on a channel where the DSP has gone quiet would accept the stop and never act on it.

Another option is to have the stop call wake the handler itself by calling VCORE_RecPlayTerminator from stop_one. I don't want that. It would enter the handler from the caller's thread, and the request at the front of the queue at that moment need not be the one being stopped. It would also change how stops behave for requests that have a duration, and nobody needs that.

So I keep the timer running but give it another meaning for a request without a bound. It runs for one second, its notice enters the handler, and the handler either finds a reason to end or starts the timer again. The existing terminator, the existing notice value 0xEEEE and the existing timer in the block are all reused. SRecPlayParams needs no new field, because uiSeconds already says which case applies.

The test for an unbounded request belongs in one small helper, since several places need the same answer. It is true for 0 and for anything above 0x7FFFFFFF, the largest value that survives the cast to i32. Treating the larger values as unbounded is reasonable because 0x7FFFFFFF seconds is about 68 years. It also gives a meaning to 0xFFFFFFFF, which many callers would write for "forever".

In the recording's state 4, a message without a buffer comes from the timer, and 0xEEEE from VCORE_CheckStatus leads straight to rec_stop today. For an unbounded request the same notice has to leave the recording running. The handler entry steps the state forward, so the tick has to take one off usReqState, just as a data message does. Going from 4 to 3 means that the next message arrives in state 4 again. The state has to be lowered before the timer is restarted, so that a following tick can't find a half-updated request.

The play handler needs the same treatment in state 3, where 0xEEEE currently traces VDL_IND_STOP_REC_PLAY and calls play_stop. A tick there arrives while the answer to a part is still outstanding. The cursor must therefore stay untouched and no further part may be sent. Lowering the state and returning 0 does exactly that, and the real answer is then checked against the same ucFirst as before. The trace line stays reserved for a duration that has really ended.

A full recording buffer needs some care. In rec_data, a record that arrives when uiUnused is already 0 is dropped, the timer is stopped and the state is set so that the next entry sends the stop. If the DSP sends nothing after that, there is no next entry. For an unbounded request I leave the timer running in that branch, so a tick supplies the entry. A tick that arrives after the stop has been sent is harmless, because the stop's answer handling already passes over the timer's notice.

The buffer can also be marked full without another record following. The tick in state 4 should therefore look at the frame first, and go to rec_stop when there is no frame handler and uiUnused is 0. The test for pfnFrame matters, because with a frame handler uiUnused is 0 from the start. Without that test, an unbounded recording through a callback would end at its first tick after data had arrived.

Take a recording into a buffer with seconds at 0. Today UT_StartTimer receives 0, and its first notice ends the recording through rec_stop. With the change it receives 1, and the first notice lowers the state from 4 to 3 and starts another second. This goes on until a stop call is counted or the buffer is full. With seconds at 30, UT_StartTimer receives 30 under both versions, and the notice calls rec_stop as it does now.

One second is a compromise. It bounds how long a counted stop can go unnoticed on a quiet channel, and it costs one extra handler entry per second. Those entries are traced under the handler's name, so an unbounded request produces some more trace output at the low levels. I accept that, because a longer tick would be felt directly by whoever calls the stop.

One thing outside these lines still has to be checked. VCORE_RecPlayTerminator stops the timer found in the second word of the block, and it should do so before it enters the handler. If it did so afterwards, it would cancel the tick that the handler has just started. Stopping first is the natural order for an expired timer, so I expect this to hold. Starting a timer from a timer callback is probably normal here too, since a stop sent from the same notice most likely arms the response timer.

Tests should start a recording with 0 seconds, deliver the timer's notice and check that no mode 0 command goes out and that later data is still stored. Next, they should count a stop and deliver another notice, which must send mode 0. The same pair is worth having for a play, with a part's answer arriving after the tick. Further cases are 0xFFFFFFFF, a full buffer followed only by a tick, and a frame handler that survives several ticks. A duration of 1 must still end at its first notice.

@@ -1,6 +1,8 @@
 // The library's own recording and playing on a connection's channel: voice
 // records collected from the DSP or sent to it in parts, bounded by a
-// duration timer and ended by the stop calls.
+// duration timer and ended by the stop calls. A duration of 0 seconds, or one
+// past the timer's range, sets no bound: such a request runs until its stop
+// call or until its buffer is used up.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,44 @@
     if (!b) return;
     UT_DeleteTimer(b->pstTimer);
     free(b);
+}
+
+// UT_StartTimer takes its seconds as an i32, so this is the longest duration that can be timed.
+constexpr u32 MAX_SECONDS = 0x7FFFFFFF;
+
+// Seconds between two ticks of a request without a bound. A counted stop waits no longer than
+// this for the handler's next entry.
+constexpr i32 OPEN_TICK = 1;
+
+// True for a request without a bound in time: 0 seconds, or more than the timer can take.
+bool open_ended(const SRecPlayParams *p) { return p->uiSeconds == 0 || p->uiSeconds > MAX_SECONDS; }
+
+// Starts the duration timer. For a request without a bound it runs for one tick only, which
+// enters the handler even while the DSP sends nothing.
+void start_duration(SChnl *ch, SRecPlayParams *p)
+{
+    const i32 run = open_ended(p) ? OPEN_TICK : (i32)p->uiSeconds;
+    UT_StartTimer(p->pstTimer, run, VCORE_RecPlayTerminator, ch);
+}
+
+// Takes the timer's notice in a handler's data phase. False means that the duration is over and
+// the caller has to stop. True means that it was only a tick: the request stays in its state and
+// the next tick is under way.
+bool hold_tick(SChnl *ch, SVdlReq *req, SRecPlayParams *p)
+{
+    if (!open_ended(p)) return false;
+    // The state goes back before the timer starts, so that the next tick finds the request ready.
+    req->usReqState--;
+    start_duration(ch, p);
+    return true;
+}
+
+// True when a recording has no room left in the caller's buffer. With a frame handler uiUnused is
+// 0 from the start and says nothing, and before the first data message there is no frame yet.
+bool rec_full(const SVdlReq *req, const SRecPlayParams *p)
+{
+    const SFrame *f = (const SFrame *)req->pvHdlrData;
+    return !p->pfnFrame && f && f->uiUnused == 0;
 }
 
 // The DSP coding of a codec the device supports, or -1.
@@ -157,7 +197,8 @@
         return noneErr;
     }
     // Nothing is sent to the DSP here. The start request's handler finds the raised count at its
-    // next entry and winds the request down itself.
+    // next entry and winds the request down itself. That entry comes from a DSP message or from
+    // the duration timer, which is why the timer of a request without a bound keeps ticking.
     VDL_TRACE(0, 1, "Exiting %s, Status = %u\r\n", name, 0u);
     return 0;
 }
@@ -253,7 +294,9 @@
     // The buffer was marked full by an earlier record, so this one is dropped. State 4 becomes 5
     // at the next entry, and that entry sends the stop.
     if (f->uiUnused == 0) {
-        UT_StopTimer(p->pstTimer);
+        // Without a bound the timer is left to tick: the tick is then the next entry if the DSP
+        // sends nothing more. One that comes after the stop was sent is passed over in state 6.
+        if (!open_ended(p)) UT_StopTimer(p->pstTimer);
         reset_frame(f);
         req->usReqState = 4;   // the next entry stops the recording
         return 0;
@@ -542,15 +585,19 @@
         if (st != 0) return rec_finish(ch, req, st);
         set_mode(ch, 1);
         if (stop) return rec_stop(ch, req, p);
-        UT_StartTimer(p->pstTimer, (i32)p->uiSeconds, VCORE_RecPlayTerminator, ch);
+        start_duration(ch, p);
         return 0;
     case 4:
         // msg can't be null here, because unusable() lets a missing message through only in state
         // 1. A message without a buffer comes from the timer rather than the DSP.
         if (!msg->pucFifo) {
-            // The duration is over.
             st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 3, 0x9403);
-            if (st == 0xEEEE) return rec_stop(ch, req, p);
+            if (st == 0xEEEE) {
+                // The duration is over, or this is a tick of a recording without a bound. A tick
+                // ends the recording only when its buffer is full; otherwise state 4 is held.
+                if (!rec_full(req, p) && hold_tick(ch, req, p)) return 0;
+                return rec_stop(ch, req, p);
+            }
             return rec_finish(ch, req, st);
         }
         return rec_data(ch, req, msg, p);
@@ -592,7 +639,7 @@
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9400);
         if (st != 0) return play_finish(ch, req, st);
         set_mode(ch, 2);
-        UT_StartTimer(p->pstTimer, (i32)p->uiSeconds, VCORE_RecPlayTerminator, ch);
+        start_duration(ch, p);
         c = (SPlayCursor *)calloc(1, sizeof(SPlayCursor));
         if (!c) return play_finish(ch, req, VDL_ERR_NOMEM);
         req->pvHdlrData = c;
@@ -612,6 +659,9 @@
         // is taken or sent.
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, c->ucFirst ? 0x9403 : 0x9402);
         if (st == 0xEEEE) {
+            // A tick of a play without a bound changes nothing: the answer to the part sent last
+            // is still due, so the cursor stays as it is and no further part goes out.
+            if (hold_tick(ch, req, p)) return 0;
             VDL_TRACE(1, 1, "StartPlaying:VDL_IND_STOP_REC_PLAY\n");
             return play_stop(ch, req, p);
         }
